A filter text that is not well formed gives the system a bad list or index. If the text ends in half of a GBK double-byte character, or in a double-byte character whose second byte is "|" followed by one more "|", the list comes out with a single zero byte at its end. In the first case a stray "|" also sticks to the last string. Such texts should give a list that ends in a double zero and keeps its strings intact. When the first label is empty, as in "|" or "||", the filter index should be 0, because there is no entry to select. Other filters should keep their present results.

FilterList works in two steps today. It first makes sure the trimmed text ends in "||" by comparing its last two bytes, and then it walks the text, turning each "|" into a zero byte unless a GBK lead byte comes right before it. The walk knows about double-byte characters, but the byte comparison does not, and the walk runs on a text that has already been extended. Both problems with the ending come from that mismatch.

The first problem is a text that ends in a lone lead byte, which happens when a label or pattern is cut in the middle of a character. The comment says that a lead byte that is the last byte stands alone, but that case cannot occur in the loop, because by then the text always ends in "||". The lead byte therefore finds an appended "|" behind it and takes it as its trail byte. For "A|*.a|B\x81" the extended text is "A|*.a|B\x81||", and the result is "A\0*.a\0B\x81|\0". The last label has gained a "|", and one zero byte ends the list instead of two.

The second problem is the reverse. In "A|*.a\x81||" the last two bytes are "||", so nothing is appended, yet the first of them is the trail byte of a double-byte character. Only the final one is a separator, and the result is "A\0*.a\x81|\0". A caller that passes c_str() probably gets away with this, because std::string keeps its own terminator after the last byte. FilterList promises the double zero inside the string it returns, though, so I don't want to lean on that.

The cure is to look at the characters before extending anything. I want one helper that says how many bytes the character at a position takes: two for a lead byte with a byte behind it, otherwise one. A second helper walks the text with it and counts the separators that stand at the very end. Since both the count and the replacement loop advance through CharacterSize, they cannot disagree about what a separator is. Once the separators are replaced, two zero bytes are appended directly unless the text already ended in two real separators.

With that order "A|*.a|B\x81" becomes "A\0*.a\0B\x81\0\0", and "A|*.a\x81||" becomes "A\0*.a\x81|\0\0\0". The three zeros in the second result match what a single closing separator already gives: "A|*.a|" yields "A\0*.a\0\0\0" today and still does. I keep that rule rather than topping the ending up to exactly two zeros, because the tests compare lists byte for byte and a shorter ending would change ordinary filters.

I considered dropping the half character instead. That would remove a byte the user stored, and the existing comment already says that such a byte stands alone, so I make that statement true. Trimming needs no change of its own. White space is never a valid GBK trail byte, so removing it splits no character, although "B\x81 " does turn into the lone lead byte case once the space is gone. A lead byte followed by "|" in the middle of a text stays one character, since those two bytes form a valid pair and nothing in the text says otherwise.

The index has a related gap. SystemFilterIndex returns 0 only when the list is an empty string. The filter "|" gives a list of three zero bytes and "||" gives two, so index 0 produces 1 for both, although neither list has a first entry. The list format ends at an empty string, so a list whose first label is empty is over before it starts. The same holds for "|*.a", where the pattern sits behind the end of the list.

I therefore treat a list that begins with a zero byte like no list and return 0. The alternative is to let FilterList return an empty string for those texts, but that changes what it returns for input that is already terminated correctly, and the index is the only thing that is wrong. The file dialog code passes the FilterList result straight into SystemFilterIndex for ofn.nFilterIndex, so checking the list there covers it. I leave an index beyond the last entry alone, because that is a separate question from an ill-formed text.

Ordinary filters must not move. The current tests expect 1, 3 and 1 for the bitmap filter with indexes 0, 2 and -4, and 0 for an empty list with index 5. The arithmetic behind those values stays as it is, and the bitmap filter presumably begins with a real label.

New tests should pin both byte sequences above, the same cut label with a trailing space, and "A|*.a", "A|*.a|" and "A|*.a||" as controls. The expected strings need an explicit length, since a plain literal would stop at its first zero. For the index, the lists made from "|", "||" and "|*.a" should all give 0 whatever filter_index holds.

@@ -3,6 +3,10 @@
  * and save dialogs take: a flag word, a filter list with zero separators and a one-based filter
  * index. Write and Read keep one field order, so a field added to one must go into the other at
  * the same place.
+ *
+ * The filter is stored as free text, so it may end in half a character or begin with an empty label.
+ * FilterList still ends its list in a double zero then, and SystemFilterIndex gives 0 when the list
+ * is over before its first entry.
  */
 #include "files/file_dialog_settings.h"
 
@@ -19,6 +23,27 @@
 // A byte in this range starts a two-byte character whose trail byte may be '|' (0x7C), which
 // FilterList must not split.
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The number of bytes in the character that starts at the given place: two for a lead byte with a
+// byte after it, whatever that byte's value, and one for anything else, a lead byte at the very end
+// included.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const bool has_trail = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return has_trail ? 2 : 1;
+}
+
+// How many separators stand at the end of the text. It walks from the start, because a '|' seen from
+// the end could as well be a trail byte.
+std::size_t TrailingSeparators(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+    count = text[i] == '|' ? count + 1 : 0;
+  }
+  return count;
+}
+
+// An empty string ends the system's list, so one that begins with a zero byte has no entries.
+bool HasEntries(const std::string& list) { return !list.empty() && list.front() != '\0'; }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -70,23 +95,23 @@
   std::string list = filter;
   while (!list.empty() && IsTrailingSpace(list.back())) list.pop_back();
   if (list.empty()) return list;
-  // "A|*.a" becomes "A|*.a||" and then "A\0*.a\0\0", the double zero ending the list; a lead byte
-  // that is the last byte stands alone.
-  if (list.size() < 2 || list.compare(list.size() - 2, 2, "||") != 0) list += "||";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(list[i])) && i + 1 < list.size()) {
-      ++i;  // the trail byte belongs to the character, whatever its value
-    } else if (list[i] == '|') {
-      list[i] = '\0';
-    }
+  // "A|*.a" becomes "A\0*.a\0\0", the double zero ending the list. The separators are found before
+  // anything is appended, so a lead byte that is the last byte stands alone, and a trail byte '|'
+  // is not taken for half of a closing "||".
+  const bool ended = TrailingSeparators(list) >= 2;
+  for (std::size_t i = 0; i < list.size(); i += CharacterSize(list, i)) {
+    if (list[i] == '|') list[i] = '\0';
   }
+  // A text with one closing separator, such as "A|*.a|", gets both zeros as well.
+  if (!ended) list.append(2, '\0');
   return list;
 }
 
 std::uint32_t SystemFilterIndex(const std::string& list, std::int32_t filter_index) {
-  if (list.empty()) return 0;
-  // The system counts from 1: index 0 gives 1, a negative index gives 1 too, and with no list the
-  // result is 0.
+  // A filter such as "|" gives a list without entries, which counts as no list.
+  if (!HasEntries(list)) return 0;
+  // The system counts from 1: index 0 gives 1, a negative index gives 1 too, and with no entry to
+  // select the result is 0.
   return static_cast<std::uint32_t>(filter_index < 0 ? 0 : filter_index) + 1;
 }
 
